The slate's Performance line and the "EDGES VERIFIED BY LISTENING" section both report the verdicts on cut edges, yet each picks its own counters out of the results and decides for itself that a moved edge is called "trimmed". The section also repeats the same nested loop for all five kinds of note. A new verdict or a reworded note therefore has to be handled in several places that can drift apart. Give both reports one shared account of the verdicts, and the notes one shared way of being written. The report text must stay exactly as it is.

The two reports describe the same facts at different scales. `append_performance_line` shows the edge verdicts of one result, and `append_edges_verified` shows the totals over a list of results. Today they share no code for this. The slate line reads `c.edges_confirmed`, `c.edges_moved`, `c.edges_abstained`, `c.edges_refused` and `c.recovered` directly, while the section copies the same counters into local variables, one `+=` at a time.

The awkward part is that both functions hold the same knowledge separately. `edges_moved` is printed as "trimmed" in both, but that renaming happens once in the argument order of a format call and once in the name of a local variable. The question of whether any edge was judged is also asked twice: as a chain of five `||` operands in the slate line, and as the sum `judged` in the section. If a further verdict were counted one day, both would have to learn about it, and nothing would point out the one that was forgotten.

I want a small struct, `EdgeTally`, that holds the six counts and the trimmed seconds. It has an `add` that takes one `FindAllResult` and a `judged` that sums the four verdicts. The slate line adds its single result, and the section adds every result in its list. The mapping from `edges_moved` to `trimmed` then stands in `add` and nowhere else.

The two conditions are not identical, and I have to keep the difference. The slate line shows its verified group when any of five counters is non-zero, and `recovered` is one of them. The section leaves `recovered` out of `judged`. So `judged()` must cover only confirmed, trimmed, abstained and refused, and the slate line has to test `edges.recovered` beside it. Folding `recovered` into `judged()` would look tidier, but it would make the section appear for lists where it returns early today.

A concrete case shows this. Take one verified result with `recovered` equal to 1 and the four verdict counters at 0. The present slate line prints "verified: 0 confirmed · 0 trimmed · 1 recovered · 0 abstained", because the last operand of the chain is non-zero. The section computes `judged` as 0, finds no unverified result and returns before its heading. With the tally, `edges.judged()` is 0 and `edges.recovered` is 1, so the slate line prints the same group and the section still returns early.

A second case covers the optional tail. With `edges_refused` at 2 and the other four counters at 0, the slate line gives four zeros and then " · 2 refused". Under the new condition `judged()` is 2, so the group appears, and the separate test on `edges.refused` adds the same tail. The counters are only added to fresh zeros in this function, so the printed numbers are those of the single result.

The trimmed seconds need some care. The section sums `moved_secs` unrounded and formats the total once, so that rounding does not accumulate over many results. I keep that by storing a plain double in the tally and leaving `format_tenths` in the summary line. Two results that each moved 0.04 s therefore still reach `format_tenths` as a total of about 0.08. If I rounded inside `add`, each result would contribute nothing, which is exactly the loss the present comment warns about.

The second repetition is in the notes. `unreadable_roll_notes`, `refused_notes`, `recovered_labels`, `track_notes` and `abstained_notes` are each walked by the same pair of loops. Only three things vary: the label before the colon, whether `group_name` stands before the note, and a closing remark, which only the recovered lines have. That is a small enough set to describe as data, so I plan a `NoteStyle` with those three members and one `append_notes` that takes a pointer to the list to walk.

I considered passing a format string for each kind, or a callback that formats one line. A format string chosen at the call would have to travel through the helper as a checked fmt type, and its arguments would differ between the kinds that name the group and those that do not. A callback would leave each call about as long as the loop it replaces. Naming the varying parts keeps the two line shapes together in one function, where they can be compared at a glance.

The order of the lines is part of the output, so I do not want one pass over the results that writes every kind of note. Each call to `append_notes` makes its own complete pass, which keeps the lines of one kind together across results. The calls also stay in the present order, with the recovery-skipped and not-verified loops between them. Those two loops read a count and a flag rather than a list of notes, so pushing them through the same helper would only blur what it does.

I make the helper a template on the member's type. The loops today ask only that the list can be iterated and that each note can be formatted by fmt, and the template asks for the same. The remark follows the note directly and brings its own dash, which matches how `counter` already treats its `rest` argument. A kind without a remark leaves it empty, and an empty string adds nothing to the line.

In the section I keep a local `judged`, set from `edges.judged()`, because the early return and the closing "nothing abstained" line both use it. `any_unverified` and `any_abstained_note` also stay as locals. Neither is a verdict count: the first decides whether the section appears with nothing judged, and the second looks at the notes rather than at the `edges_abstained` counter. Putting them into the tally would give the slate line members it has no use for.

The edge cases follow from this shape. An empty list leaves the tally at zero and returns before the heading, so `out` is untouched. An unverified result still hides its counts in the slate line, because the `not_verified` branch comes first. In the section its counters are still summed with the others, as they are today. Pointers in the list are still followed without a test, so the present demand that none is null still holds.

The three exported functions keep their signatures, and the tests already call each of them, including the section with a list that holds a verified and an unverified result. What I would pin down further is the recovered-only result in both reports, because that is where the two conditions differ. I would also check a list of two results that each carry refused and recovered notes, comparing the whole text, so that the grouping by kind, the group name and the closing remark are all fixed.

@@ -24,10 +24,51 @@
   out += rest;
 }
 
+// The verdicts on the cut edges of one result, or summed over many. Both reports take them from
+// here, and add() is where a moved edge becomes a "trimmed" one.
+struct EdgeTally {
+  size_t confirmed = 0, trimmed = 0, recovered = 0, partial = 0, refused = 0, abstained = 0;
+  // Summed as it is, to be formatted once, so that rounding does not add up over the results.
+  double trimmed_secs = 0;
+
+  void add(const FindAllResult& r) {
+    confirmed += r.counts.edges_confirmed;
+    trimmed += r.counts.edges_moved;
+    trimmed_secs += r.moved_secs;
+    recovered += r.counts.recovered;
+    partial += r.counts.partly_recovered;
+    refused += r.counts.edges_refused;
+    abstained += r.counts.edges_abstained;
+  }
+
+  // `recovered` is not part of this sum: 3 confirmed, 1 trimmed and 1 refused give 5.
+  size_t judged() const { return confirmed + trimmed + abstained + refused; }
+};
+
+// What sets the lines of one kind of note apart from those of another.
+struct NoteStyle {
+  std::string_view label;
+  bool names_group = false;  // the result's group stands before the note
+  // Follows the note directly, so it must bring its own separator.
+  std::string_view remark = {};
+};
+
+// One pass over all the results for one kind of note, a line for each note.
+template <typename Notes>
+void append_notes(std::string& out, const std::vector<const FindAllResult*>& results, Notes FindAllResult::*notes,
+                  const NoteStyle& style) {
+  for (const FindAllResult* r : results)
+    for (const auto& n : r->*notes)
+      out += style.names_group ? fmt::format("  {}: {} · {}{}\n", style.label, r->group_name, n, style.remark)
+                               : fmt::format("  {}: {}{}\n", style.label, n, style.remark);
+}
+
 }  // namespace
 
 void append_performance_line(std::string& out, std::string_view slate, const FindAllResult& r) {
   const FindAllCounts& c = r.counts;
+  EdgeTally edges;
+  edges.add(r);
   // These three figures are printed even at zero; the parts after them appear only when there is
   // something to tell.
   out += fmt::format("          {} — Performance: {} · {} cut · {} shipped whole", slate,
@@ -50,10 +91,10 @@
   // confirmed" to "0 abstained", and then "2 refused".
   if (r.not_verified) {
     out += " · not verified (the aligner for this script's language isn't installed)";
-  } else if (c.edges_confirmed || c.edges_moved || c.edges_abstained || c.edges_refused || c.recovered) {
-    out += fmt::format(" · verified: {} confirmed · {} trimmed · {} recovered · {} abstained", c.edges_confirmed,
-                       c.edges_moved, c.recovered, c.edges_abstained);
-    if (c.edges_refused) out += fmt::format(" · {} refused", c.edges_refused);
+  } else if (edges.judged() != 0 || edges.recovered != 0) {
+    out += fmt::format(" · verified: {} confirmed · {} trimmed · {} recovered · {} abstained", edges.confirmed,
+                       edges.trimmed, edges.recovered, edges.abstained);
+    if (edges.refused != 0) out += fmt::format(" · {} refused", edges.refused);
   }
   out += '\n';
 }
@@ -81,54 +122,44 @@
 
 // The pointers are followed without a test, so none may be null.
 void append_edges_verified(std::string& out, const std::vector<const FindAllResult*>& results) {
-  size_t confirmed = 0, trimmed = 0, recovered = 0, partial = 0, refused = 0, abstained = 0;
-  double trimmed_secs = 0;
+  EdgeTally edges;
   bool any_unverified = false, any_abstained_note = false;
   for (const FindAllResult* r : results) {
-    confirmed += r->counts.edges_confirmed;
-    trimmed += r->counts.edges_moved;
-    // Summed as it is and formatted once below, so that rounding does not add up over the results.
-    trimmed_secs += r->moved_secs;
-    recovered += r->counts.recovered;
-    partial += r->counts.partly_recovered;
-    refused += r->counts.edges_refused;
-    abstained += r->counts.edges_abstained;
+    edges.add(*r);
     any_unverified = any_unverified || r->not_verified;
     any_abstained_note = any_abstained_note || !r->abstained_notes.empty();
   }
-  // `recovered` is not part of this sum: 3 confirmed, 1 trimmed and 1 refused give 5. At zero the
-  // section still appears if a result was not verified. An empty list returns here, before the
-  // heading, and leaves `out` untouched.
-  const size_t judged = confirmed + trimmed + abstained + refused;
+  // With no edge judged the section still appears if a result was not verified. An empty list
+  // returns here, before the heading, and leaves `out` untouched.
+  const size_t judged = edges.judged();
   if (judged == 0 && !any_unverified) return;
 
   append_section_heading(out, "EDGES VERIFIED BY LISTENING");
   out += fmt::format("  {} confirmed · {} trimmed ({} s) · {} recovered ({} of them partial) · {} refused · {} abstained\n",
-                     confirmed, trimmed, format_tenths(trimmed_secs), recovered, partial, refused, abstained);
+                     edges.confirmed, edges.trimmed, format_tenths(edges.trimmed_secs), edges.recovered,
+                     edges.partial, edges.refused, edges.abstained);
   // Each kind of note gets its own pass over the results, so lines of one kind stand together; a
   // single pass would group them by result instead.
-  for (const FindAllResult* r : results)
-    for (const auto& n : r->unreadable_roll_notes) out += fmt::format("  NOT LISTENED TO: {} · {}\n", r->group_name, n);
-  for (const FindAllResult* r : results)
-    for (const auto& n : r->refused_notes) out += fmt::format("  refused (ships unchanged): {}\n", n);
-  for (const FindAllResult* r : results)
-    for (const auto& n : r->recovered_labels)
-      out += fmt::format("  RECOVERED: {} · {} — the matcher missed it and the aligner found it\n", r->group_name, n);
+  append_notes(out, results, &FindAllResult::unreadable_roll_notes,
+               {.label = "NOT LISTENED TO", .names_group = true});
+  append_notes(out, results, &FindAllResult::refused_notes, {.label = "refused (ships unchanged)"});
+  append_notes(out, results, &FindAllResult::recovered_labels,
+               {.label = "RECOVERED",
+                .names_group = true,
+                .remark = " — the matcher missed it and the aligner found it"});
   // This one is a count and not a list of notes, so a result gives one line at most.
   for (const FindAllResult* r : results)
     if (const size_t skipped = r->counts.heard_rolls_with_unfound)
       out += fmt::format("  recovery skipped: {} · {} — the script-first aligner already searched the whole roll\n",
                          r->group_name, counted_noun(skipped, "roll"));
-  for (const FindAllResult* r : results)
-    for (const auto& n : r->track_notes) out += fmt::format("  best track: {}\n", n);
+  append_notes(out, results, &FindAllResult::track_notes, {.label = "best track"});
   for (const FindAllResult* r : results)
     if (r->not_verified)
       out += fmt::format(
           "  NOT VERIFIED: {} — the aligner for this script's language isn't installed; every cut ships exactly as "
           "the matcher made it\n",
           r->group_name);
-  for (const FindAllResult* r : results)
-    for (const auto& n : r->abstained_notes) out += fmt::format("  abstained (ships unchanged): {}\n", n);
+  append_notes(out, results, &FindAllResult::abstained_notes, {.label = "abstained (ships unchanged)"});
   // The test on `judged` keeps this line out when the section is here only for an unverified
   // result, where no edge was judged at all.
   if (!any_abstained_note && judged != 0) out += "  Every edge had an opinion — nothing abstained\n";
